The tests for running totals let wrong last bits through. The random test of `AddFigures` compares only the total after the whole list, and its huge figures are always positive, so a small error made early is swallowed. The fixed rows for `AddFigures` also look only at the last total, and the `RunningTotals` rows compare formatted text. Please make these tests compare totals bit for bit after each figure. The random figures should return to ordinary magnitudes after huge ones, cover counting against a goal, and exercise `RunningTotals` over several loads with a carried total.

The promise under test is strict: `AddFigures` has to give exactly the total that repeated `AddFigure` gives, and `RunningTotals` has to keep each total as `AddFigure()` keeps it. The quick path behind them replaces an extended addition by a double addition whenever it can prove that the results agree. A mistake in that proof would show up as one wrong last bit, so the tests have to be able to see one wrong last bit.

The random test cannot do that reliably today. One of its four kinds of figure lies between 2^1000 and 2^1024 and is always positive. The cent figures go no lower than -100000, the scaled figures are positive, and the halfway figures are half a spacing plus or minus a much smaller nudge, so they are positive too. Once the first huge figure arrives, which on average is the fourth figure, no later figure can bring the total back down.

The comparison comes only after all 100 figures. A total near 2^60 with a wrong last bit, added to something of at least 2^1000, leaves no trace, because the spacing of doubles there is 2^948 or more. So errors at ordinary magnitudes are checked only in a run without any huge figure, and with 100 draws at one chance in four such a run practically never happens. The comment promises totals of every magnitude, but most additions take place on an enormous total.

The fixed rows have a milder form of the same problem. The row named "money" adds 33.33, 33.33, 33.34 and 0.01, then 1e15, -1e15 and 0.1. After four figures the total is about 100.01. Doubles near 1e15 are 0.125 apart, so adding 1e15 gives 1000000000000100, subtracting it gives 100, and the last figure gives 100.1.

Suppose the fourth total came out one double too high. The spacing near 100 is 2^-46, which disappears in the step to 1e15, so the last total would still be 100.1 and the present comparison would pass. If the total is also checked after four figures, the two bit patterns differ and the row fails at the right place.

The `RunningTotals` rows do look at each total, but through `FormatGeneral`, which keeps at most 15 significant digits. A total of 66.66 and the next double above it, about 1.4e-14 away, both come out as "66,66". Comparing the bits tells them apart. It is strictly sharper, because equal bits always format equally, and it also distinguishes negative zero from zero. The header `logic/NumberFormat.h` then has no further use here and can go.

For `AddFigures` I want one helper that both the fixed rows and the random runs use. `ExpectEveryTotalToMatch` calls `AddFigures` on the first figure, on the first two and so on, and compares each result with a reference that advances by one figure at a time. Calling `AddFigures` on each prefix matters, because feeding it one figure per call would not exercise its loop over a list. The number of additions grows with the square of the length, but for about a hundred figures that is only some five thousand per call and run.

The reference stays `AddOneByOne`, so the rule that NaN marks a line without a figure is written once. It takes a `std::span<const double>` instead of a vector, so a single figure can be passed as a subspan without copying. Vectors still convert implicitly, so calls that pass one keep working.

The same helper checks the overload with a goal. That overload has its own total and count, and neither is covered by the random runs so far. The count starts at one more than the expected value, so a call that never writes it fails. NaN needs no special treatment in the expected count, because a comparison with NaN is false.

Checking each prefix alone would not be enough for the random data, since most additions would still happen on a huge total. One alternative is to drop the huge figures, but they are what reaches the overflow rule. Another is to give them random signs, but then the total would come back to ordinary size only by accident. I prefer a short excursion: one to three huge figures, followed by the exact negative of the total so far. The total then returns to zero, and because up to three huge figures can meet, some sums still go past DBL_MAX.

Making an excursion one choice in sixteen leaves longer stretches at ordinary magnitudes between them. The scaled and halfway figures get a random sign, so subtraction and negative totals are exercised as well. Lines without a figure also join the random input. `RandomFigures` keeps its own total with `AddFigure`, so it can aim each halfway figure at the current spacing without adding up the whole list again. It may return a few more figures than requested, because an excursion is always completed.

The goal in a random run is one of its own figures, so equality with the goal really occurs. If the chosen entry is NaN, the goal becomes zero, since a NaN goal has no documented meaning that I would want to pin down. For the fixed rows the first figure serves as the goal.

`RunningTotals` deserves the same random treatment, because its fixed rows are few and mostly round numbers. Each run takes a list of random figures, a carried total from a separate short list, and load starts at about one figure in twenty, index 0 included. The expected totals are built alongside: a load start sets the reference to zero before its figure is added, which also pins that a start at index 0 ignores the carried total. After a start in the middle of an excursion, the negative huge figure remains as the total, which is harmless because each total is compared on its own.

The seed stays fixed, so a failure can be repeated, and the messages name the run and the figure where the first difference appears. In the helper a mismatch ends only that helper call, so the remaining fixed rows are still checked, while the random test stops at its first failing run. I expect these checks to pass with the program as it stands: the quick path hands sums near a halfway point, at a power of two or near the edge of the range to `AddFigure` unless they are exact, and an exact sum is the same either way.

@@ -3,11 +3,12 @@
  * to a running total (AddFigure, AddFigures) and totals that restart at load starts
  * (RunningTotals). The reading tests hold ReadFigure to two roundings: the digits are divided by a
  * power of ten in long double, then the result is cast to double. AddOneByOne repeats AddFigure
- * once per figure and is the reference that AddFigures must match bit for bit, with and without a
- * goal. The random cases use fixed seeds, so every run checks the same inputs.
+ * once per figure and is the reference that AddFigures, with and without a goal, and RunningTotals
+ * must match bit for bit. The totals are compared after each figure, because a larger figure later
+ * on can hide a wrong last bit. The random cases use fixed seeds, so every run checks the same
+ * inputs.
  */
 #include "logic/Figures.h"
-#include "logic/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,7 +184,7 @@
 
 // The running total as AddFigure() gives it, one figure at a time: what AddFigures() must match
 // bit for bit.
-double AddOneByOne(double runningTotal, const std::vector<double>& figures)
+double AddOneByOne(double runningTotal, std::span<const double> figures)
 {
     for (const double figure : figures) {
         // A NaN marks a line without a figure and is skipped, as the cases below expect of
@@ -190,6 +193,31 @@
             runningTotal = AddFigure(runningTotal, figure);
     }
     return runningTotal;
+}
+
+// Checks AddFigures(), without a goal and with one, on the first figure, on the first two and so
+// on up to all of them. The total of all the figures alone would not show a wrong last bit that a
+// larger figure swallows afterwards.
+void ExpectEveryTotalToMatch(double runningTotal, std::span<const double> figures, double goal)
+{
+    double expected = runningTotal;
+    std::size_t reached = 0;
+    for (std::size_t count = 1; count <= figures.size(); ++count) {
+        expected = AddOneByOne(expected, figures.subspan(count - 1, 1));
+        // A comparison with NaN is false, so a line without a figure is not counted.
+        if (figures[count - 1] >= goal)
+            ++reached;
+        // The bits are compared so that -0 and +0 count as different, which == would not notice.
+        const double plain = AddFigures(runningTotal, figures.first(count));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected))
+            << "after " << count << " figures: " << plain << " against " << expected;
+        // The count starts off wrong, so a call that never set it fails.
+        std::size_t atOrAbove = reached + 1;
+        const double withGoal = AddFigures(runningTotal, figures.first(count), goal, atOrAbove);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(withGoal), std::bit_cast<std::uint64_t>(expected))
+            << "with a goal, after " << count << " figures: " << withGoal << " against " << expected;
+        ASSERT_EQ(atOrAbove, reached) << "goal " << goal << ", after " << count << " figures";
+    }
 }
 
 TEST(AddFigures, MatchesAddFigureWhereRoundingTwiceDiffersFromOnce)
@@ -215,11 +243,9 @@
         {"money", 0.0, {33.33, 33.33, 33.34, 0.01, 1e15, -1e15, 0.1}},
     };
     for (const Case& c : cases) {
-        const double expected = AddOneByOne(c.runningTotal, c.figures);
-        const double actual = AddFigures(c.runningTotal, c.figures);
-        // The bits are compared so that -0 and +0 count as different, which == would not notice.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-            << c.name << ": " << actual << " against " << expected;
+        SCOPED_TRACE(c.name);
+        // The first figure serves as the goal, so at least one figure reaches it.
+        ExpectEveryTotalToMatch(c.runningTotal, c.figures, c.figures.front());
     }
 }
 
@@ -251,43 +277,57 @@
     }
 }
 
-TEST(AddFigures, MatchesAddFigureOverManyRandomFigures)
-{
-    // Figures of every magnitude, money-like ones and ones that land near halfway points, added to
-    // totals of every magnitude: each run of figures must give AddFigure()'s total bit for bit.
-    std::mt19937_64 random(20261213);
+// At least `count` random figures: cents up to ±100000, values in [1, 2) scaled by 2^-60 to 2^60,
+// values near half a spacing of the running total, lines without a figure, and now and then a few
+// values from 2^1000 to below 2^1024 that can overflow. The total is taken back to zero after
+// those, or it would stay huge and hide whatever the other figures do.
+std::vector<double> RandomFigures(std::mt19937_64& random, std::size_t count)
+{
     std::uniform_int_distribution<int> exponent(-60, 60);
-    // Four kinds of figure: cents up to ±100000, values in [1, 2) scaled by 2^-60 to 2^60, values
-    // near half a spacing of the running total, and values from 2^1000 to below 2^1024 that can
-    // overflow.
-    std::uniform_int_distribution<int> kind(0, 3);
     std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
+    const auto sign = [&] { return random() % 2 ? 1 : -1; };
     std::vector<double> figures;
+    double total = 0;
+    const auto add = [&](double figure) {
+        figures.push_back(figure);
+        total = AddFigure(total, figure);
+    };
+    while (figures.size() < count) {
+        const int kind = int(random() % 16);
+        if (kind == 0) {
+            for (int huge = 1 + int(random() % 3); huge > 0; --huge)
+                add(std::ldexp(unit(random), 1000 + int(random() % 24)));
+            add(-total);
+        } else if (kind == 1) {
+            figures.push_back(NAN);
+        } else if (kind < 6) {
+            add(double(cents(random)) / 100);
+        } else if (kind < 11) {
+            add(std::ldexp(unit(random), exponent(random)) * sign());
+        } else {
+            // The spacing is one unit in the last place of the total, 2^(ilogb - 52); a zero
+            // total uses 1. For example, a total of 3 has ilogb 1 and a spacing of 2^-51.
+            const double spacing = total == 0 ? 1.0 : std::ldexp(1.0, std::ilogb(total) - 52);
+            // The half spacing is moved up or down by the spacing times a factor from 2^-12 to
+            // 2^-51, so the figure lies just off the halfway point.
+            const double nudge = std::ldexp(spacing, -12 - int(random() % 40)) * sign();
+            add((spacing / 2 + nudge) * sign());
+        }
+    }
+    return figures;
+}
+
+TEST(AddFigures, MatchesAddFigureOverManyRandomFigures)
+{
+    std::mt19937_64 random(20261213);
     for (int run = 0; run < 2'000; ++run) {
-        figures.clear();
-        for (int i = 0; i < 100; ++i) {
-            switch (kind(random)) {
-            case 0: figures.push_back(double(cents(random)) / 100); break;
-            case 1: figures.push_back(std::ldexp(unit(random), exponent(random))); break;
-            case 2: {
-                // Half a spacing of the total so far, give or take a little: a halfway point.
-                const double total = AddOneByOne(0, figures);
-                // The spacing is one unit in the last place of the total, 2^(ilogb - 52); a zero
-                // total uses 1. For example, a total of 3 has ilogb 1 and a spacing of 2^-51.
-                const double spacing = total == 0 ? 1.0 : std::ldexp(1.0, std::ilogb(total) - 52);
-                // The half spacing is moved up or down by the spacing times a factor from 2^-12 to
-                // 2^-51, so the figure lies just off the halfway point.
-                figures.push_back(spacing / 2 + std::ldexp(spacing, -12 - int(random() % 40)) * (random() % 2 ? 1 : -1));
-                break;
-            }
-            default: figures.push_back(std::ldexp(unit(random), 1000 + int(random() % 24))); break;
-            }
-        }
-        const double expected = AddOneByOne(0, figures);
-        const double actual = AddFigures(0, figures);
+        const std::vector<double> figures = RandomFigures(random, 100);
+        // One of the figures is the goal, so that a figure exactly at the goal occurs.
+        const double picked = figures[random() % figures.size()];
+        const double goal = std::isnan(picked) ? 0.0 : picked;
         // The message names the failing run, and ASSERT ends the test there.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTotalToMatch(0, figures, goal)) << "run " << run;
     }
 }
 
@@ -325,10 +365,37 @@
         RunningTotals(c.figures, c.loadStarts, totals, c.carriedTotal);
         ASSERT_EQ(totals.size(), c.expected.size());
         for (std::size_t i = 0; i < totals.size(); ++i)
-            EXPECT_EQ(FormatGeneral(totals[i], ','), FormatGeneral(c.expected[i], ',')) << "figure " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(totals[i]), std::bit_cast<std::uint64_t>(c.expected[i]))
+                << "figure " << i << ": " << totals[i] << " against " << c.expected[i];
     }
     std::vector<double> tooFew(1);
     EXPECT_THROW(RunningTotals(std::vector<double>{1, 2}, {}, tooFew), std::invalid_argument);
 }
 
+TEST(RunningTotals, MatchesAddFigureOverManyRandomLoads)
+{
+    std::mt19937_64 random(20261213);
+    for (int run = 0; run < 2'000; ++run) {
+        const std::vector<double> figures = RandomFigures(random, 100);
+        const double carriedTotal = AddOneByOne(0, RandomFigures(random, 10));
+        std::vector<std::size_t> loadStarts;
+        std::vector<double> expected;
+        double total = carriedTotal;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            // About one figure in twenty starts a load; the first figure may be one of them.
+            if (random() % 20 == 0) {
+                loadStarts.push_back(i);
+                total = 0;
+            }
+            total = AddOneByOne(total, std::span<const double>(figures).subspan(i, 1));
+            expected.push_back(total);
+        }
+        std::vector<double> totals(figures.size());
+        RunningTotals(figures, loadStarts, totals, carriedTotal);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(totals[i]), std::bit_cast<std::uint64_t>(expected[i]))
+                << "run " << run << ", figure " << i << ": " << totals[i] << " against " << expected[i];
+    }
+}
+
 }  // namespace
